A TCP client that keeps sending queries without reading the answers never meets any resistance from the simulated meter. The meter goes on reading and executing its commands, and the unsent replies pile up in memory. An application that has stopped reading therefore looks healthy from its sending side, which hides the kind of stall that the simulator should expose. The meter should stop reading from a client with a large backlog of unsent replies and carry on once enough has gone out. The wire log should show when this starts and ends. Clients that keep up should notice nothing.

Today a connection decides what to poll for at the end of flush. With out_ empty it asks for POLLIN, and otherwise it asks for POLLIN and POLLOUT together. So POLLIN is requested whatever the size of out_, and onEvent answers it with a recv of up to 4096 bytes that goes straight to receive. Nothing on the input side ever looks at how much output is waiting.

The consequence shows when a client sends and does not read. Once its receive window and our send buffer are full, send fails with EAGAIN, flush breaks out of its loop, and each further reply is only appended by deliver. The commands keep being taken, so the client's own send keeps succeeding. TCP already has a way to push back on such a sender, which is to leave its bytes in the socket, but this code never uses it.

The cure is to let the size of out_ decide whether POLLIN is requested. I set a limit of 1 MiB. Below it nothing changes in the requested events, and at or above it the connection asks for POLLOUT alone. Since the backlog is then certainly not empty, POLLOUT is always among the events, so a paused connection has a way to wake up again. Every flush that leaves the socket open recomputes the events, which means that draining below the limit restores POLLIN without any separate resume step.

I considered a paused flag with two thresholds, so that reading would resume only at a much lower level. That needs a new member in the class, while the single threshold can be derived from out_.size() at any moment and cannot get out of step with it. The price is that a connection hovering around the limit may pause and resume several times. That is harmless, because each resume requires bytes to have actually left.

Dropping the connection at the limit would be the other obvious choice, and I reject it. A slow client is not a broken one, and a meter that hangs up would produce a failure that the test did not ask for. Discarding replies is worse still, because a dropped reply is something the fault model is meant to decide. Pausing keeps every byte in order and leaves the commands with the kernel.

The limit is only looked at between reads, so the size of a read matters. With a six-byte query such as *IDN? plus LF, one full read holds 682 complete commands, and all of them are answered before the next check. If the replies are long waveform blocks, that overshoots the limit by a wide margin. I therefore read at most 256 bytes while any reply bytes are waiting, which is 42 such commands. With out_ empty the read stays at 4096 bytes, so a client that keeps up sees the same behaviour. A command cut by the smaller read is no new case, since a TCP read can end anywhere and the endpoint's line splitter joins the parts.

Take some values. With 300 bytes in out_, the present code requests POLLIN and POLLOUT and reads up to 4096 bytes; the new code requests the same events and reads up to 256. With exactly 1048576 bytes in out_, the present code still requests both events, whereas the new code requests only POLLOUT. At 1048575 bytes it still requests both, because the comparison is greater than or equal.

The wire log should explain why commands stop appearing, otherwise a paused meter looks like a hung one. Both deliver and onEvent can compare the size of out_ before and after they flush, and a crossing of the limit is an event. Suppose out_ holds 1048000 bytes, a 2000-byte reply arrives and the socket takes nothing: out_ grows to 1050000 and the log gets "input paused". If a later POLLOUT lets 10000 bytes go, 1040000 remain and the log gets "input resumed". The commands left over from the read that crossed the limit are still executed after the first of these events.

A paused connection must still notice that its client has died, since poll reports POLLHUP and POLLERR whether or not they are requested. At present they lead to recv, and that could hand over commands that are still in the socket. Above the limit I shut the connection directly, with the same "disconnect" text, because the backlog can no longer be read by anyone. In practice the failing send in flush probably gets there first. Below the limit a hang-up still goes to recv as before.

There is also a timing case. A delayed reply may be delivered after poll has returned but before this descriptor's handler runs, so revents can contain POLLIN although the backlog has just crossed the limit. The check in onEvent comes before the read and returns, and the data stays in the socket for a later turn. Conversely, flush may shut the connection, so both places look at fd_ before they report anything about the backlog.

One pattern of use does change. A client that writes a very long batch with blocking sends before its first read can now wait on its own send, once the kernel buffers and the 1 MiB are full. That is the behaviour being asked for, and the limit is large enough that ordinary pipelining should stay well clear of it. Replies that the endpoint still holds back for a delay are not in out_, so they count only when they are delivered.

A test should connect, send queries with long replies and read nothing until "input paused" appears in the log, then check that received lines stop once the current read is worked off. Reading again should bring "input resumed", and every reply should arrive complete and in order. A second test should close the client while it is paused and expect "disconnect". A third should run an ordinary exchange of query and reply and find neither of the new events in the log.

@@ -2,8 +2,10 @@
  * Serves the meter over TCP. TcpServer accepts clients and owns one TcpConnection per socket,
  * keyed by a rising id. Each connection passes received bytes to the Endpoint base and buffers
  * replies in out_, writing as much as the socket takes and asking for POLLOUT only while bytes
- * remain. On end of stream, a socket error or a fault pull, shut closes the socket, marks the
- * endpoint gone and has the server drop the connection in a posted task.
+ * remain. A client that leaves its replies unread is not read from while out_ holds outputLimit
+ * bytes or more, so that its further commands wait in the socket. On end of stream, a socket
+ * error or a fault pull, shut closes the socket, marks the endpoint gone and has the server drop
+ * the connection in a posted task.
  */
 #include "tcp_server.h"
 
@@ -17,11 +19,45 @@
 
 namespace zem::sim {
 
+namespace {
+
+// Unsent reply bytes at which the meter stops reading a client's commands. Only what the socket
+// has not taken counts; the kernel's buffers hold more on top of it.
+constexpr std::size_t outputLimit = 1 << 20;
+
+// The most bytes read at once. All commands of one read are answered before the backlog is looked
+// at again, so a client that is behind with its replies is read in small steps.
+constexpr std::size_t fullRead = 4096;
+constexpr std::size_t smallRead = 256;
+
+bool backedUp(std::size_t unsent) { return unsent >= outputLimit; }
+
+std::size_t readSize(std::size_t unsent) { return unsent == 0 ? fullRead : smallRead; }
+
+// What to poll for with `unsent` reply bytes left. A backed-up connection always waits for
+// POLLOUT, so it wakes up when the client reads again.
+short wantedEvents(std::size_t unsent)
+{
+    if (unsent == 0)
+        return POLLIN;
+    return backedUp(unsent) ? POLLOUT : (POLLIN | POLLOUT);
+}
+
+// Notes in the wire log that a change of the backlog has stopped or restarted the reading.
+void logFlow(WireLog &log, std::size_t before, std::size_t after)
+{
+    if (backedUp(before) == backedUp(after))
+        return;
+    log.event("tcp", backedUp(after) ? "input paused" : "input resumed");
+}
+
+} // namespace
+
 TcpConnection::TcpConnection(Simulator &sim, TcpServer &server, int id, int fd)
     : Endpoint(sim, "tcp"), server_(server), id_(id), fd_(fd)
 {
     sim_.log().event("tcp", "connect " + peerAddress(fd_));
-    sim_.loop().watch(fd_, POLLIN, [this](short revents) { onEvent(revents); });
+    sim_.loop().watch(fd_, wantedEvents(out_.size()), [this](short revents) { onEvent(revents); });
 }
 
 TcpConnection::~TcpConnection()
@@ -34,15 +70,25 @@
 
 void TcpConnection::onEvent(short revents)
 {
+    const std::size_t before = out_.size();
     // flush may shut the connection and set fd_ to -1, so the check follows it.
     if (revents & POLLOUT)
         flush();
     if (fd_ < 0)
         return;
-    // A hang-up or error also goes to recv, which then returns 0 or fails and leads to shut.
+    logFlow(sim_.log(), before, out_.size());
+    if (backedUp(out_.size())) {
+        // Further commands stay in the socket until the client has read enough. After a hang-up
+        // or error it never will, so the connection ends without running them.
+        if (revents & (POLLHUP | POLLERR))
+            shut("disconnect");
+        return;
+    }
+    // Here a hang-up or error also goes to recv, which hands over what is left and then returns 0
+    // or fails, and that leads to shut.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        char buffer[fullRead];
+        const ssize_t n = ::recv(fd_, buffer, readSize(out_.size()), 0);
         if (n > 0) {
             receive(std::string_view(buffer, static_cast<std::size_t>(n)));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -53,8 +99,11 @@
 
 void TcpConnection::deliver(std::string_view bytes, bool)
 {
+    const std::size_t before = out_.size();
     out_.append(bytes);
     flush();
+    if (fd_ >= 0)
+        logFlow(sim_.log(), before, out_.size());
 }
 
 void TcpConnection::flush()
@@ -73,7 +122,7 @@
         return;
     }
     if (fd_ >= 0)
-        sim_.loop().setEvents(fd_, out_.empty() ? POLLIN : (POLLIN | POLLOUT));
+        sim_.loop().setEvents(fd_, wantedEvents(out_.size()));
 }
 
 void TcpConnection::shut(const char *why)
